The Smart TEF screen tests check the cashier leaving while an order is still pending, but not the neighbouring situations. Please cover these as well:

- the terminal's payment arrives just before the cashier leaves, whether the service answers at once or late;
- the cashier leaves before sending an order;
- the cashier leaves after a refusal;
- a sale is opened and paid again after its order was cancelled by leaving;
- the cashier leaves a payment form without its keys, which should still send nothing.

A mistake here charges a customer for an abandoned sale, or cancels a payment already made. Existing checks must stay as strict as they are.

The existing test for leaving sends an order, waits for "AGUARDANDO PAGAMENTO" and clicks `btnCancelar`. It then expects the screen to be gone, the result to be `Rejected` and `PAY-0001` to be at `CAN_ERP`. That is one situation out of several, and it is the one where the simplest implementation already looks right. A screen that cancels blindly on every exit passes these checks just as well as one that first looks at the order.

The contract of `TfrmSmartTef` promises more than that. Leaving while an order is still open looks at it once more: a payment that arrived counts, and otherwise the order is cancelled at the service. The first half of that promise is about money already taken from a customer, so it deserves a check of its own.

Take an order `PAY-0001` that is still pending at the last poll, and suppose the customer pays before the cashier clicks. The present leaving test has no such step, since it goes straight from the pending message to the click. The new test calls `proximaConsulta` with "CNC" just before the click. It then expects `bPodeLancamentoEfetuado` to be true, `sPayIdent` to be "PAY-0001" and the list of cancelled orders to be empty. A screen that cancels blindly fails there.

Timing matters in that test, because a periodic poll must not pick up the payment before the click does. I prepare the paid answer immediately before the click, with no event processing between the two calls. The pending wait has already returned by then, so the next query to reach the service comes from the leaving itself. I also compare the query count from before the click with the count afterwards, to confirm that a query really happened.

I want this situation twice: once with an immediate answer and once with the answer 600 ms late. The late answer covers the stretch in which the cashier has already clicked but the screen does not know the outcome yet. I keep the delay short because the point is that the screen waits for the answer, and a long delay would risk running into a wait limit of the program that I would have to check first.

For the paid exit I do not assert that the window vanishes within the click. The normal paid path closes through `TimerFechar`, and a payment found while leaving probably takes the same route. A shared `Sai` helper therefore clicks and waits until the screen is no longer visible. I also leave `result()` out of this test, because the contract promises that the payment counts and does not say which dialog code goes with it.

The pending case is different: its present check demands that the window is hidden right after the click. Moving that test to `Sai` would loosen it, so it keeps its direct click and its immediate `EXPECT_FALSE(f.isVisible())`. It only shares the step that sends the order and waits for the pending message.

A paid order also has to stay in the local list of unsettled orders until the sale's closing is recorded, otherwise a stop at that moment loses track of it. I check that its identifier is in the list instead of checking the list's size. The two paid situations run one after the other for the same sale, and I do not want the test to depend on whether the second entry replaces the first or joins it. A small `OrdensPendentes` helper returns the identifiers for this purpose.

The opposite situation is an exit with no open order, and it comes in two forms: nothing was ever sent, or the order was refused and the screen already showed "CANCELADO POS". In both, I expect no cancellation at the service, no payment and nothing kept locally. The number of created orders is 0 in the first form and 1 in the second, which also shows that leaving does not create an order by accident.

For the refusal I script "PDT" followed by "REJ_PAG" and wait for the refusal message before leaving. Leaving earlier would turn it into the pending situation again. The case where the refusal is discovered only by the look on the way out stays outside this work, because the contract does not say whether a cancellation is still sent for such an order.

After a cancelled exit, the cashier may open the same sale again. I extend the pending test with that step: the script becomes "CNC", a new screen opens for the same sale, and key 2 sends a debit order. The expected payment is "PAY-0002", while "PAY-0001" stays at "CAN_ERP" and remains the sole cancelled order. This catches a screen that confuses the abandoned order with the new one, since `Tela` opens the same sale both times.

The payment form without its keys already has a check that no request reaches the service, but that check runs before the exit. I keep it and repeat it after leaving, so that an exit which tries to query or cancel a nonexistent order is noticed. There I can use `Sai`, because the present test asserts nothing about visibility after the click, so waiting for the window to go makes it stricter.

The step of pressing a key and waiting for "AGUARDANDO PAGAMENTO" stands in three tests today, and the new paid test needs it too. I put it in one `EnviaOrdem` helper that clears the recorded messages first. Without the clearing, a second pass through a loop finds the message left by the previous screen and returns before its own order is pending. The Enter test clears them by hand for this reason, and that line becomes unnecessary once the helper does it. On failure these tests now also print the messages that were seen.

The alternative is one large table covering every way of leaving, in the style of the approved-before-a-stop test. I decide against it because the outcomes differ in kind: one hides at once, one may close a moment later, and one reopens the sale. Such a table would need a flag for nearly every expectation. Three tests with plain names show which promise is broken when one of them fails, and the description at the top of the tests needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The "Smart TEF" screen offscreen against the loopback service: an order
-// polled until paid, a refusal that gives the buttons back, leaving while
-// the order is open cancels it, a payment form without its keys, Esc on a
-// poll that hangs and the question after it.
+// polled until paid, a refusal that gives the buttons back, leaving with the
+// order open (cancelled, or its payment taken when it arrived first) and with
+// none open, a payment form without its keys, Esc on a poll that hangs and
+// the question after it.
 #include "tef/PagamentoCartao.h"
 #include "tef/SmartTefPendente.h"
 #include "tef/TfrmSmartTef.h"
@@ -84,6 +85,29 @@
                 return condicao();
             },
             ms);
+    }
+    // Sends an order by its key and waits until the screen says it waits for
+    // the payment (messages of an earlier order do not count).
+    bool EnviaOrdem(Qt::Key k)
+    {
+        mensagens.clear();
+        Tecla(k);
+        return Espera([&] { return mensagens.contains(QStringLiteral("AGUARDANDO PAGAMENTO")); });
+    }
+    // The cashier leaves; true once the screen is gone (a payment found on
+    // the way out may show for a moment first).
+    bool Sai()
+    {
+        tela->btnCancelar->click();
+        return Espera([&] { return !tela->isVisible(); });
+    }
+    // The payment identifiers of the orders kept in the program folder.
+    static QStringList OrdensPendentes()
+    {
+        QStringList r;
+        for (const auto &o : OrdensSmartTefPendentes())
+            r << o.sPayIdent;
+        return r;
     }
     QStringList Visiveis() const
     {
@@ -269,8 +293,7 @@
 {
     FormaPagamento(0, QString());
     TfrmSmartTef &f = Tela();
-    Tecla(Qt::Key_1);
-    ASSERT_TRUE(Espera([&] { return mensagens.contains(QStringLiteral("AGUARDANDO PAGAMENTO")); }));
+    ASSERT_TRUE(EnviaOrdem(Qt::Key_1)) << mensagens.join('|').toStdString();
     f.btnCancelar->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -279,6 +302,76 @@
     EXPECT_EQ(servico.statusDaOrdem(QStringLiteral("PAY-0001")), "CAN_ERP");
     EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty());
     EXPECT_TRUE(OrdensSmartTefPendentes().isEmpty());
+
+    // The same sale opened again: a new order pays it, the cancelled one
+    // stays cancelled.
+    tela.reset();
+    mensagens.clear();
+    servico.roteiroDasOrdens({"CNC"});
+    TfrmSmartTef &nova = Tela();
+    Tecla(Qt::Key_2);
+    ASSERT_TRUE(Espera([&] { return !nova.isVisible(); })) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(nova.bPodeLancamentoEfetuado);
+    EXPECT_EQ(nova.sPayIdent, "PAY-0002");
+    EXPECT_EQ(Ordem(1).value("charge_id", ""), "VEN_7");
+    EXPECT_EQ(servico.ordensCanceladas(), QStringList{"PAY-0001"});
+    EXPECT_EQ(servico.statusDaOrdem(QStringLiteral("PAY-0001")), "CAN_ERP");
+}
+
+// The customer pays after the last poll and before the cashier leaves: the
+// look at the order on the way out finds the payment, which counts, and the
+// order is not cancelled, however long that answer takes.
+TEST_F(TelaSmartTef, APaymentThatArrivesAsTheCashierLeavesCounts)
+{
+    const struct {
+        const char *nome;
+        int atrasoMs;
+    } casos[] = {{"resposta imediata", 0}, {"resposta demorada", 600}};
+    FormaPagamento(0, QString());
+    int ordem = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmSmartTef &f = Tela();
+        ASSERT_TRUE(EnviaOrdem(Qt::Key_1)) << mensagens.join('|').toStdString();
+        const QString id = QStringLiteral("PAY-%1").arg(++ordem, 4, 10, QLatin1Char('0'));
+        const qsizetype consultas = servico.requisicoes("/pooling/order/get").size();
+        // No event runs before the click: the next query is the leaving's.
+        servico.proximaConsulta(QStringLiteral("CNC"), c.atrasoMs);
+        ASSERT_TRUE(Sai()) << mensagens.join('|').toStdString();
+        EXPECT_GT(servico.requisicoes("/pooling/order/get").size(), consultas);
+        EXPECT_TRUE(f.bPodeLancamentoEfetuado);
+        EXPECT_EQ(f.sPayIdent, id);
+        EXPECT_TRUE(servico.ordensCanceladas().isEmpty());
+        EXPECT_EQ(servico.statusDaOrdem(id), "CNC");
+        // Kept until the sale's closing is recorded with it.
+        EXPECT_TRUE(OrdensPendentes().contains(id)) << OrdensPendentes().join('|').toStdString();
+        tela.reset();
+    }
+}
+
+// No order open, because none was sent or the one sent was refused: leaving
+// has nothing to cancel and leaves nothing behind.
+TEST_F(TelaSmartTef, LeavingWithoutAnOpenOrderCancelsNothing)
+{
+    FormaPagamento(0, QString());
+    servico.roteiroDasOrdens({"PDT", "REJ_PAG"});
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "ordem recusada" : "nenhuma ordem");
+        mensagens.clear();
+        TfrmSmartTef &f = Tela();
+        if (recusada) {
+            Tecla(Qt::Key_1);
+            ASSERT_TRUE(Espera([&] { return mensagens.contains(QStringLiteral("CANCELADO POS")); }))
+                << mensagens.join('|').toStdString();
+        }
+        ASSERT_TRUE(Sai());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_FALSE(f.bPodeLancamentoEfetuado);
+        EXPECT_EQ(servico.requisicoes("/commands/order/create").size(), recusada ? 1 : 0);
+        EXPECT_TRUE(servico.ordensCanceladas().isEmpty());
+        EXPECT_TRUE(OrdensSmartTefPendentes().isEmpty());
+        tela.reset();
+    }
 }
 
 namespace {
@@ -320,10 +413,8 @@
     } casos[] = {{"durante a espera", true}, {"com a pergunta na tela", false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        mensagens.clear();
         TfrmSmartTef &f = Tela();
-        Tecla(Qt::Key_1);
-        ASSERT_TRUE(Espera([&] { return mensagens.contains(QStringLiteral("AGUARDANDO PAGAMENTO")); }));
+        ASSERT_TRUE(EnviaOrdem(Qt::Key_1)) << mensagens.join('|').toStdString();
         const pdv::testnet::CannedResponse presa = ConsultaPresa();
         const qsizetype consultas = servico.requisicoes("/pooling/order/get").size();
         servico.responderConsulta(presa);
@@ -385,8 +476,7 @@
 {
     FormaPagamento(0, QString());
     TfrmSmartTef &f = Tela();
-    Tecla(Qt::Key_1);
-    ASSERT_TRUE(Espera([&] { return mensagens.contains(QStringLiteral("AGUARDANDO PAGAMENTO")); }));
+    ASSERT_TRUE(EnviaOrdem(Qt::Key_1)) << mensagens.join('|').toStdString();
     const pdv::testnet::CannedResponse presa = ConsultaPresa();
     servico.responderConsulta(presa);
     prompt.limpa();
@@ -440,7 +530,10 @@
     EXPECT_FALSE(f.btnCredito->isEnabled());
     EXPECT_FALSE(f.edtValor->isVisible());
     EXPECT_EQ(servico.servidor().requestCount(), 0);
-    f.btnCancelar->click();
+    ASSERT_TRUE(Sai());
+    // Leaving has no order to look at or to cancel either.
+    EXPECT_EQ(servico.servidor().requestCount(), 0);
+    EXPECT_FALSE(f.bPodeLancamentoEfetuado);
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
